The footer of the scene text export is misleading when the end time is unavailable. If the local time cannot be read, the footer prints the zero date-time, a day in December 1899, as though it were real. If the time cannot be formatted, the line breaks off after "Terminated at ". If the clock supplied with the export info throws, the exception escapes while the footer is being written, and the closing lines are lost. In these cases the footer should say that the time is unknown and still be completed. Footers with a usable time, and what LocalNow() returns to its callers, must stay the same.

The footer line comes from writeTrailer, which appends the result of formatNow to "// Terminated at ". formatNow takes its time from info.now when a clock is given and from LocalNow() otherwise, then formats it with the pattern "dddddd 'at' hh:mm:ss". The time can be missing in three ways, and the present code handles none of them in a way that a reader of the exported file can understand.

The first way is a local time that cannot be read. LocalNow() returns a default core::DateTime when localtime_r returns nullptr, and also when core::DateTime::fromFields rejects the fields. A default DateTime is not a recognisable error value: it is day 0 of the day count, 30 December 1899 at midnight, which lies inside the calendar range and formats without complaint. By the time formatNow has the value, it cannot tell the failure from a real time.

The second way is a value that cannot be formatted. FormatDateTimePattern gives no value for a date-time outside years 1 to 9999, and formatNow turns that into an empty string. The comment there even describes the result, a line reading "Terminated at " with nothing after it. That looks like a truncated file, although the export is otherwise complete.

The third way is a clock that throws. info.now is a std::function supplied by the caller, and formatNow calls it without protection. The exception leaves writeTrailer after the blank line and the rule, so the remaining footer lines are not written. A writer with closing lines calls close() from its own destructor, and destructors are noexcept by default. Unless close() itself catches the exception, which I still have to check, the program then ends through std::terminate. Losing a whole export because its end time is unavailable is out of proportion.

The root of the first problem is that the failure disappears inside LocalNow(), so that is where I separate the two outcomes. The body that reads the system clock becomes an internal function, readLocalTime, which returns std::optional<core::DateTime> and gives std::nullopt in both failure cases. LocalNow() becomes a thin wrapper that applies value_or(core::DateTime{}). Its signature has to stay, because the batch and session code, the office texts and a command dialog all call it and expect a plain DateTime. They get the same default value on failure as they do today.

The obvious shortcut is to leave LocalNow() alone and let formatNow treat a value of zero days as unknown. I decide against it because a supplied clock may legitimately return that value, and the footer would then contradict the clock it was given. With the optional, only a failed reading of the local time counts as missing. A supplied clock that returns the zero date-time still gets it printed, and that remains the responsibility of whoever supplies the clock.

For the supplied clock I add footerTime, which returns readLocalTime() when info.now is empty and otherwise calls info.now() inside a try block. The handler catches everything, since the callable is foreign code and can throw any type, and it returns std::nullopt. I keep the try block around that one call instead of the whole footer, so that an unrelated failure is not mistaken for a missing time. I also do not fall back to the local time when the supplied clock fails. A caller who supplies a clock does so to control the footer, and silently replacing its value would hide the fault.

formatNow then returns std::optional<std::string>: no value when footerTime has none, and otherwise whatever FormatDateTimePattern gives. writeTrailer chooses the wording, because the sentence is built there, and uses "an unknown time" when there is no text. The prefix "// Terminated at " stays, so the line is still recognisable, and it remains a comment line like its neighbours. The only new include is <optional>, since the file now names that type directly.

Two inputs show the difference. Suppose localtime_r fails and the locale is the English fallback, whose long date is "dddd d mmmm yyyy". The present lines write "// Terminated at Saturday 30 December 1899 at 00:00:00", while the new ones write "// Terminated at an unknown time". Now suppose info.now returns core::DateTime::fromDays(-700000), which falls before year 1. The present footer line is "// Terminated at " with a trailing space, and the new one is again "// Terminated at an unknown time".

Tests can reach the two cases that go through info.now. One should supply the out-of-range value above, and another a clock that throws. Both should expect the unknown-time line followed by the web site line and the final "//", which proves that the footer is completed. A third should use a fixed valid clock with the fallback locale and expect the usual date and time, and a clock returning core::DateTime{} should still print the 1899 date. A failing localtime_r is hard to provoke from a test without a seam for it, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace camlog::scenes {
 
@@ -40,28 +41,14 @@
     return c;
 }
 
-std::string formatNow(const ScnTextExportInfo &info)
-{
-    // A clock given in info takes the place of the local time, which keeps the footer the same
-    // from run to run.
-    const core::DateTime now = info.now ? info.now() : LocalNow();
-    const char *const pattern = "dddddd 'at' hh:mm:ss";
-    const auto text = info.locale != nullptr ? core::FormatDateTimePattern(pattern, now, *info.locale)
-                                             : core::FormatDateTimePattern(pattern, now);
-    // When formatting fails the footer reads "Terminated at " with nothing after it.
-    return text.value_or(std::string());
-}
-
-} // namespace
-
-core::DateTime LocalNow()
+// The local time now; no value when the system cannot give it as a calendar date-time.
+std::optional<core::DateTime> readLocalTime()
 {
     const auto clock = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
     std::tm local{};
-    // If the local time cannot be found, a default date-time is returned.
     if (localtime_r(&seconds, &local) == nullptr)
-        return {};
+        return std::nullopt;
     core::DateTimeFields fields;
     // The tm fields count years from 1900 and months from 0, hence the offsets.
     fields.year = local.tm_year + 1900;
@@ -70,8 +57,43 @@
     fields.hour = local.tm_hour;
     fields.minute = local.tm_min;
     fields.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
-    // Fields that DateTime rejects also give the default value.
-    return core::DateTime::fromFields(fields).value_or(core::DateTime{});
+    // Fields that DateTime rejects give no value either.
+    return core::DateTime::fromFields(fields);
+}
+
+// The time the footer names; no value when it cannot be found.
+std::optional<core::DateTime> footerTime(const ScnTextExportInfo &info)
+{
+    if (!info.now)
+        return readLocalTime();
+    // A clock given in info takes the place of the local time, which keeps the footer the same
+    // from run to run.
+    try {
+        return info.now();
+    } catch (...) {
+        // The footer may be written from a destructor, which no exception may leave; a clock
+        // that fails must not cost the user the export either.
+        return std::nullopt;
+    }
+}
+
+// The footer's time as text; no value when it cannot be found or formatted.
+std::optional<std::string> formatNow(const ScnTextExportInfo &info)
+{
+    const std::optional<core::DateTime> now = footerTime(info);
+    if (!now)
+        return std::nullopt;
+    const char *const pattern = "dddddd 'at' hh:mm:ss";
+    return info.locale != nullptr ? core::FormatDateTimePattern(pattern, *now, *info.locale)
+                                  : core::FormatDateTimePattern(pattern, *now);
+}
+
+} // namespace
+
+core::DateTime LocalNow()
+{
+    // If the local time cannot be found, a default date-time is returned.
+    return readLocalTime().value_or(core::DateTime{});
 }
 
 std::string LowerCaseText(std::string_view text)
@@ -126,7 +148,8 @@
     // close() runs the trailer once, so the footer is never written twice.
     WriteLine("");
     WriteLine(kRule);
-    WriteLine("// Terminated at " + formatNow(m_info));
+    // Without a time the line says so, rather than breaking off or naming a wrong date.
+    WriteLine("// Terminated at " + formatNow(m_info).value_or("an unknown time"));
     WriteLine("// Visit my web site " + m_info.webSite);
     WriteLine("//");
 }
